When the host sends an empty block, a move of the on-screen pitch or mod wheel is used up without reaching the sound, so the wheel's displayed value stays at its old position. The displayed lowest-note frequency can also jump to a note that is never heard. On-screen wheel moves should survive until a block with samples, and empty blocks should leave that frequency alone.

The comment above the keyboard call already states the rule for a block with no samples: the synthesiser plays none of its events, so the keyboard queue is left for the next block. The two wheel requests directly below do not follow that rule. They call exchange (-1) whatever n is, which empties pendingPitchWheel and pendingModWheel and puts the messages into a blockMidi that nobody plays. The move is then gone, and pitchWheelValue and modWheelValue are stored from a performanceState that never changed. The editor probably draws its wheels from those values, so a wheel would appear to fall back after the user moved it.

Take pendingPitchWheel at 16383, the top of its range, with the wheel previously centred and n equal to 0. Today the exchange leaves -1, a message with data bytes 0x7F and 0x7F goes into the unplayed block, and pitchWheelValue is stored as 0 again. The next block finds -1 and sends nothing. With the exchanges made only when n is above 0, 16383 stays pending, the next block with samples sends it at position 0, and the stored value follows the synthesiser from there.

The lowest-note scan has a similar fault. It runs before the early return for n equal to 0, so a note-on in an empty block changes lowestNoteFrequency although nothing sounds. If the value is about 261.6 Hz from note 60 and an empty block carries note 36, it becomes about 65.4 Hz. Placing the scan after the return keeps 261.6 Hz. The two wheel stores stay ahead of the return, because they only mirror what the synthesiser holds and are correct for any block length.

I could instead put the taken wheel value back when the block turns out to be empty, but that could overwrite a newer position that the editor writes in between. Not taking the value avoids this race, and several moves during a run of empty blocks simply leave the latest one pending. Returning at the top of the function for an empty block would be shorter, but it would also skip the reset request, the step sequencer and chord mode, which is a wider change than the display needs. Wheel messages that the host itself places in an empty block are a separate matter, and I leave them as they are.

Blocks with samples keep the same order: keyboard first, then pitch wheel, then mod wheel, then the sequencer. One difference is visible through getBlockMidi: after an empty block it no longer contains the on-screen wheel messages. A test should set both pending values, process an empty block, check that they are still pending, then process a block with samples and check that both are -1 and the wheel values have moved. A second test should send a note-on in an empty block and expect lowestNoteFrequency to be unchanged.

@@ -49,13 +49,17 @@
     // synthesiser plays no event of an empty block either, and the keyboard state's per-event
     // update takes no lock, so it must not run beside the on-screen keyboard.)
     if (n > 0)
+    {
         keyboardState.processNextMidiBuffer (blockMidi, 0, n, true);
 
-    if (const auto pitch = pendingPitchWheel.exchange (-1); pitch >= 0)
-        quillmere::addThreeByteMessage (blockMidi, pitchWheelStatus, pitch & 0x7F, (pitch >> 7) & 0x7F, 0);
+        // The on-screen wheels wait as well: a move taken in an empty block would never reach the
+        // synthesiser, and the displayed wheel value would stay at its old position.
+        if (const auto pitch = pendingPitchWheel.exchange (-1); pitch >= 0)
+            quillmere::addThreeByteMessage (blockMidi, pitchWheelStatus, pitch & 0x7F, (pitch >> 7) & 0x7F, 0);
 
-    if (const auto mod = pendingModWheel.exchange (-1); mod >= 0)
-        quillmere::addThreeByteMessage (blockMidi, controllerStatus, modWheelController, mod & 0x7F, 0);
+        if (const auto mod = pendingModWheel.exchange (-1); mod >= 0)
+            quillmere::addThreeByteMessage (blockMidi, controllerStatus, modWheelController, mod & 0x7F, 0);
+    }
 
     processStepSequencer (blockMidi, n);
     processChordMode (blockMidi);
@@ -63,6 +67,13 @@
     synth.renderNextBlock (buffer, blockMidi, 0, n);
 
     pushScopeSamples (scopeRing, buffer);
+
+    pitchWheelValue.store (synth.performanceState.pitchWheel, std::memory_order_relaxed);
+    modWheelValue.store (synth.performanceState.modWheel, std::memory_order_relaxed);
+
+    // No note of an empty block is heard, so the displayed note frequency keeps its value.
+    if (n == 0)
+        return;
 
     int lowestNote = 128;
 
@@ -73,12 +84,6 @@
     if (lowestNote < 128)
         lowestNoteFrequency.store ((float) (440.0 * std::pow (2.0, (lowestNote - 69) / 12.0)),
                                    std::memory_order_relaxed);
-
-    pitchWheelValue.store (synth.performanceState.pitchWheel, std::memory_order_relaxed);
-    modWheelValue.store (synth.performanceState.modWheel, std::memory_order_relaxed);
-
-    if (n == 0)
-        return;
 
     processEffectChain (buffer);
 
